Loading a large ARPA file does more work per line than the model needs. Each line is split completely into a vector, even for the higher orders that are read past, although no entry uses more than four fields. Every line is also checked for ASCII byte by byte, and the read buffer is filled with zeros just before each read overwrites it. Make the path from file to entry do only the work that a line's section requires. The loaded model, the warnings, the errors and the line length limit must stay exactly as they are.

The cost of a load is paid per line, so I start with what happens to one line. `nextRawLine` finds the line feed with `memchr`, `isASCII` walks the line byte by byte, and `splitFields` walks it again and pushes every field into `fields`. Only then does `load` look at the section and decide how much of that it wanted. In the unigram section it reads at most `fields[2]`, in the bigram section at most `fields[3]`, and in any other section only `fields[0]`.

The last case is the most wasteful one. A trigram line such as "-0.3 the cat sat -0.1" is split into five views, the first is parsed as a number, and the other four are dropped because `section` is `Section::other`. In a file with several higher orders, those lines can easily outnumber the ones we keep. We still have to parse the first field there, because a line that does not start with a number is reported as malformed in whatever section it stands, and that has to stay.

The reader has its own redundant step. `fill` erases the consumed bytes and then calls `buffer_.resize(old + want)`, which value-initialises `want` chars that `::read` overwrites at once. For a file of 200000 bytes the reads ask for 65536 bytes three times and then for 3392, so all 200000 bytes are written as zeros first and as file contents second. A `std::vector<char>` with the default allocator cannot grow without that initialisation.

For the fields I want a cursor that hands out one field per call and stops there. A field found by the present rules is never empty, so an empty view can safely mean that the line has no more. That removes the vector and the index checks together: the parser asks for the number, and then for as many further fields as its section uses. For the trigram line above, only "-0.3" is taken and the rest is never scanned for fields.

A fixed array of four fields in place of the vector would be a smaller change, but it would still split the words of the higher orders for nothing. Skipping those sections entirely, or stopping the load once the bigrams are done, would be faster still. However, it would lose the malformed-line warnings there, and it would miss a later unigram or bigram section, which the present loop accepts. I prefer to keep those results and save only the work that has no effect.

The section decision now has to come before the splitting, so I move the state of the parse out of `load` into a small class that takes one trimmed line at a time. It holds the section, the declared unigram count and the bulk loader. Its order of tests must match today's: empty lines first, then lines that begin with a backslash, then "ngram " headers, then entries. Testing the backslash once means that an ordinary entry no longer goes through separate comparisons with "\data\" and "\end\".

Two details of the backslash lines need care. A line that starts with "\data\" is skipped without touching the current section, while any other title that is not "\1-grams:" or "\2-grams:" sets the section to `other`. And "\end\" must match exactly in order to stop the load. The new function answers false only for that line, and `load` breaks on it and then finishes the loader, as it does now.

The header counts keep their caps: the file size divided by 4 for unigrams and by 6 for every other order. The bigram word reservation still uses the smaller of its own capped count and the unigram one, which starts at the maximum of `std::uintmax_t` in case no unigram header comes first. This code moves without a change in meaning, and so does the multiplication by `log10ToNat`.

A bigram line shows that the results agree. For "-0.75 a b", today's `fields` has three elements, so the back-off index 3 is out of range and the back-off is 0. With the cursor, the fourth call returns an empty view, `parseFloat` refuses it, and the back-off is again 0, while the log-prob is -0.75 times `log10ToNat` in both cases. For "-0.75 a" in the bigram section, today's size check fails and nothing is stored; in the new code the second word comes back empty and nothing is stored either.

For the buffer I use a plain uninitialised array from `std::make_unique_for_overwrite`, with explicit offsets for the start of the next line, the end of the bytes read and the point where the search goes on. It starts at two chunks, which is enough for a full chunk behind any unfinished line of up to 65536 bytes. Because the array is never null, the guard that keeps `memchr` away from an empty vector's data is no longer needed. `std::memmove` takes the place of `erase`, since the unfinished line can overlap its new position.

Long lines make the array grow. If less than one chunk is free behind the unfinished line, the capacity doubles, but never beyond `maximumLineLength + chunkSize`. That cap is sufficient because `nextRawLine` throws before it calls `fill` with an unfinished line longer than `maximumLineLength`. For example, with 65536 unfinished bytes in the initial 131072 there is exactly one chunk free and nothing grows; with 131072 unfinished bytes the capacity becomes 262144. The reads themselves keep asking for at most `chunkSize` bytes.

`isASCII` can look at eight bytes at a time by copying them into a `std::uint64_t` with `memcpy`, which is valid at any alignment, and combining the words with a bitwise or. The remaining bytes are folded into the low byte of the same value, and a single mask then tests all the high bits. A line with an early non-ASCII byte is now read to its end instead of being left at that byte, which is a small price because such a line goes on to UTF-8 validation anyway. I considered folding this check into the line feed search, but `memchr` is already well tuned in the C library, and keeping the two apart leaves `decodedLine` as it is.

The tests should pin the boundaries that this touches. A line of exactly `maximumLineLength` bytes must load and one byte more must throw `cannotOpen`, both with and without a final line feed. Lines that end just before, at and just after a multiple of 65536 check the move and the search position. A non-ASCII byte at each position of a 17-byte line checks both the words and the tail of `isASCII`, and a malformed line in a trigram section must still give its warning.

Callers see no difference: `load` keeps its signature, its error and its messages, and the beam search goes on scoring through the same model. The existing expectations on `score`, including the one for a word of 70000 bytes, should hold without adjustment. I have not measured the gain, so I claim only that the redundant writes and scans are gone; a benchmark on a file with many higher-order entries is the right place to put a number on it.

@@ -8,7 +8,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
-#include <vector>
+#include <memory>
 
 #include "Platform/Foundation/CharacterSet.hpp"
 #include "Platform/Foundation/FileIO.hpp"
@@ -25,9 +25,10 @@
     return *instance;
 }
 
-// Streams a file's lines through one chunk-sized buffer; closes the file on every path. A line longer
-// than ARPALanguageModel::maximumLineLength ends the load with the loader's error, so memory stays
-// within one line and one chunk whatever the file holds, and the time within one pass over it.
+// Streams a file's lines through one buffer that only the reads write to; closes the file on every
+// path. A line longer than ARPALanguageModel::maximumLineLength ends the load with the loader's error,
+// so the buffer stays within the longest line and one chunk whatever the file holds, and the time
+// within one pass over it.
 class ARPALineReader {
 public:
     explicit ARPALineReader(const std::filesystem::path& path) : path_(path.string()) {
@@ -52,24 +53,21 @@
     bool nextRawLine(std::string_view& line) {
         for (;;) {
             // The search resumes where the last one stopped: the bytes before it hold no line feed.
-            const std::size_t from = std::max(start_, searched_);
-            // memchr is not given the null data of an empty buffer.
-            const void* found =
-                from < buffer_.size() ? std::memchr(buffer_.data() + from, '\n', buffer_.size() - from) : nullptr;
+            const void* found = std::memchr(buffer_.get() + searched_, '\n', end_ - searched_);
             if (found != nullptr) {
-                const auto end = static_cast<std::size_t>(static_cast<const char*>(found) - buffer_.data());
-                line = take(end);
-                start_ = end + 1;
+                const auto lineEnd = static_cast<std::size_t>(static_cast<const char*>(found) - buffer_.get());
+                line = take(lineEnd);
+                start_ = searched_ = lineEnd + 1;
                 return true;
             }
-            searched_ = buffer_.size();
+            searched_ = end_;
             if (atEnd_) {
-                if (start_ == buffer_.size()) return false;
-                line = take(buffer_.size());
-                start_ = buffer_.size();
+                if (start_ == end_) return false;
+                line = take(end_);
+                start_ = end_;
                 return true;
             }
-            if (buffer_.size() - start_ > ARPALanguageModel::maximumLineLength) throw ARPAError::cannotOpen(path_);
+            if (end_ - start_ > ARPALanguageModel::maximumLineLength) throw ARPAError::cannotOpen(path_);
             fill();
         }
     }
@@ -77,22 +75,37 @@
 private:
     std::string_view take(std::size_t end) const {
         if (end - start_ > ARPALanguageModel::maximumLineLength) throw ARPAError::cannotOpen(path_);
-        return std::string_view(buffer_.data() + start_, end - start_);
-    }
-
-    void fill() {
-        // Drop the consumed bytes so that memory holds one chunk plus one unfinished line.
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
+        return std::string_view(buffer_.get() + start_, end - start_);
+    }
+
+    // Moves the unfinished line to the front of the buffer, dropping the consumed bytes, and leaves
+    // room for a whole chunk behind it. The line is at most maximumLineLength long here, so the
+    // largest capacity always has that room.
+    void makeRoom() {
+        const std::size_t unfinished = end_ - start_;
+        if (capacity_ - unfinished < ARPALanguageModel::chunkSize) {
+            const std::size_t grown =
+                std::min(2 * capacity_, ARPALanguageModel::maximumLineLength + ARPALanguageModel::chunkSize);
+            auto larger = std::make_unique_for_overwrite<char[]>(grown);
+            std::memcpy(larger.get(), buffer_.get() + start_, unfinished);
+            buffer_ = std::move(larger);
+            capacity_ = grown;
+        } else {
+            std::memmove(buffer_.get(), buffer_.get() + start_, unfinished);
+        }
         searched_ -= start_;
         start_ = 0;
-        const std::size_t old = buffer_.size();
+        end_ = unfinished;
+    }
+
+    void fill() {
+        makeRoom();
         // The file is read as long as it was when opened: one that keeps growing still ends.
         const auto want = static_cast<std::size_t>(std::min<std::uintmax_t>(ARPALanguageModel::chunkSize, left_));
-        buffer_.resize(old + want);
         ssize_t got = 0;
         if (want > 0) {
             do {
-                got = ::read(fd_, buffer_.data() + old, want);
+                got = ::read(fd_, buffer_.get() + end_, want);
             } while (got < 0 && errno == EINTR);
         }
         // A read error ends the lines as the end of the file does.
@@ -101,14 +114,18 @@
             got = 0;
         }
         left_ -= static_cast<std::uintmax_t>(got);
-        buffer_.resize(old + static_cast<std::size_t>(got));
+        end_ += static_cast<std::size_t>(got);
     }
 
     std::string path_;
     int fd_ = -1;
     std::uintmax_t size_ = 0;
     std::uintmax_t left_ = 0;  // bytes of the size at the open not read yet
-    std::vector<char> buffer_;
+    // Two chunks: room for a read behind any unfinished line of up to a chunk. Left uninitialised, as
+    // nothing past end_ is ever looked at.
+    std::size_t capacity_ = 2 * ARPALanguageModel::chunkSize;
+    std::unique_ptr<char[]> buffer_ = std::make_unique_for_overwrite<char[]>(capacity_);
+    std::size_t end_ = 0;       // where the bytes read so far end
     std::size_t start_ = 0;     // where the next line begins
     std::size_t searched_ = 0;  // where the search for its line feed goes on
     bool atEnd_ = false;
@@ -121,21 +138,42 @@
     return result.ec == std::errc() && result.ptr == field.data() + field.size();
 }
 
-void splitFields(std::string_view line, std::vector<std::string_view>& fields) {
-    fields.clear();
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        const std::size_t begin = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        if (i > begin) fields.push_back(line.substr(begin, i - begin));
-    }
-}
+// Hands out a line's fields from the left, one per call, so that a line is scanned only as far as
+// its fields are wanted. Blanks and tabs separate fields.
+class FieldCursor {
+public:
+    explicit FieldCursor(std::string_view line) noexcept : rest_(line) {}
+
+    // The next field; empty, which no field is, when the line has no more.
+    std::string_view next() noexcept {
+        std::size_t begin = 0;
+        while (begin < rest_.size() && isSeparator(rest_[begin])) ++begin;
+        std::size_t end = begin;
+        while (end < rest_.size() && !isSeparator(rest_[end])) ++end;
+        const std::string_view field = rest_.substr(begin, end - begin);
+        rest_.remove_prefix(end);
+        return field;
+    }
+
+private:
+    static bool isSeparator(char c) noexcept { return c == ' ' || c == '\t'; }
+
+    std::string_view rest_;
+};
 
 bool isASCII(std::string_view text) noexcept {
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+    // Eight bytes at a time, then the rest; only the high bit of each byte matters.
+    constexpr std::uint64_t highBits = 0x8080808080808080U;
+    const char* at = text.data();
+    std::size_t left = text.size();
+    std::uint64_t seen = 0;
+    for (; left >= sizeof(seen); at += sizeof(seen), left -= sizeof(seen)) {
+        std::uint64_t bytes = 0;
+        std::memcpy(&bytes, at, sizeof(bytes));
+        seen |= bytes;
+    }
+    for (; left > 0; ++at, --left) seen |= static_cast<unsigned char>(*at);
+    return (seen & highBits) == 0;
 }
 
 bool isASCIISpace(char c) noexcept {
@@ -171,9 +209,10 @@
     return std::pair{order, count};
 }
 
-float optionalBackoff(const std::vector<std::string_view>& fields, std::size_t index) {
+// The back-off in an entry's last field; 0 when the field is missing (empty) or not a number.
+float optionalBackoff(std::string_view field) {
     float value = 0;
-    if (fields.size() > index && parseFloat(fields[index], value)) return value;
+    if (parseFloat(field, value)) return value;
     return 0;
 }
 
@@ -301,6 +340,91 @@
     ARPAWordIndex::Id row_ = ARPAWordIndex::none;  // and its id
 };
 
+namespace {
+
+// Takes a file's trimmed lines one by one and stores what the model keeps of them. Each entry is
+// split only as far as its section needs: lines of the orders that are not kept, often most of a
+// file, only have their first field checked.
+class ARPALineParser {
+public:
+    ARPALineParser(ARPALanguageModel& model, std::uintmax_t fileSize)
+        : model_(model), loader_(model), fileSize_(fileSize) {}
+
+    // False when the line ends the data.
+    bool parse(std::string_view line) {
+        if (line.empty()) return true;
+        if (line.front() == '\\') return parseTitle(line);
+        if (line.starts_with("ngram "))
+            reserveDeclared(line);
+        else
+            parseEntry(line);
+        return true;
+    }
+
+    // Stores what is pending and makes the model ready to read.
+    void finish() { loader_.finish(); }
+
+private:
+    using Entry = ARPALanguageModel::Entry;
+    enum class Section { other, unigrams, bigrams };
+
+    bool parseTitle(std::string_view line) {
+        if (line.starts_with("\\data\\")) return true;
+        if (line == "\\end\\") return false;
+        section_ = line == "\\1-grams:"   ? Section::unigrams
+                   : line == "\\2-grams:" ? Section::bigrams
+                                          : Section::other;
+        return true;
+    }
+
+    // Room for the declared entries up front spares the tables their rehashes. The counts are outside
+    // input, so they are capped by what the file can hold: a unigram line takes at least 4 bytes
+    // ("0 a" and its line feed), a bigram line 6.
+    void reserveDeclared(std::string_view line) {
+        const auto declared = ngramCount(line);
+        if (!declared) return;
+        const std::uintmax_t capped = std::min(declared->second, fileSize_ / (declared->first == 1 ? 4 : 6));
+        if (declared->first == 1) {
+            unigramsDeclared_ = capped;
+            model_.unigrams.reserve(static_cast<std::size_t>(capped));
+        } else if (declared->first == 2) {
+            // The words of the bigrams are as a rule among the unigrams.
+            model_.bigrams.reserve(static_cast<std::size_t>(capped),
+                                   static_cast<std::size_t>(std::min(capped, unigramsDeclared_)));
+        }
+    }
+
+    void parseEntry(std::string_view line) {
+        FieldCursor fields(line);
+        float logProb = 0;
+        if (!parseFloat(fields.next(), logProb)) {
+            logger().warning("Skipping malformed ARPA line: " + std::string(line));
+            return;
+        }
+        if (section_ == Section::other) return;
+        const std::string_view first = fields.next();
+        if (section_ == Section::unigrams) {
+            if (!first.empty()) loader_.unigram(first, naturalEntry(logProb, fields.next()));
+            return;
+        }
+        const std::string_view second = fields.next();
+        if (!second.empty()) loader_.bigram(first, second, naturalEntry(logProb, fields.next()));
+    }
+
+    static Entry naturalEntry(float logProb, std::string_view backoff) {
+        return Entry{logProb * ARPALanguageModel::log10ToNat,
+                     optionalBackoff(backoff) * ARPALanguageModel::log10ToNat};
+    }
+
+    ARPALanguageModel& model_;
+    ARPABulkLoader loader_;
+    std::uintmax_t fileSize_;
+    std::uintmax_t unigramsDeclared_ = std::numeric_limits<std::uintmax_t>::max();
+    Section section_ = Section::other;
+};
+
+}  // namespace
+
 ARPAError::ARPAError(std::string path) : ErrorEnumeration("Cannot open ARPA file: " + path), path_(std::move(path)) {}
 
 ARPAError ARPAError::cannotOpen(std::string path) {
@@ -314,12 +438,9 @@
 ARPALanguageModel ARPALanguageModel::load(const std::filesystem::path& path) {
     ARPALineReader reader(path);
     ARPALanguageModel model;
-    enum class Section { other, unigrams, bigrams } section = Section::other;
+    ARPALineParser parser(model, reader.size());
     std::string_view raw;
-    std::vector<std::string_view> fields;
     std::size_t lineNumber = 0;
-    ARPABulkLoader loader(model);
-    std::uintmax_t unigramsDeclared = std::numeric_limits<std::uintmax_t>::max();
     while (reader.nextRawLine(raw)) {
         ++lineNumber;
         const auto decoded = decodedLine(raw);
@@ -328,46 +449,9 @@
                              " is not valid UTF-8; loading stops there");
             break;
         }
-        const std::string_view line = *decoded;
-        if (line.empty() || line.starts_with("\\data\\")) continue;
-        if (line == "\\end\\") break;
-        if (line.starts_with('\\')) {
-            section = line == "\\1-grams:"   ? Section::unigrams
-                      : line == "\\2-grams:" ? Section::bigrams
-                                             : Section::other;
-            continue;
-        }
-        if (line.starts_with("ngram ")) {
-            // Room for the declared entries up front spares the tables their rehashes. The counts are
-            // outside input, so they are capped by what the file can hold: a unigram line takes at
-            // least 4 bytes ("0 a" and its line feed), a bigram line 6.
-            if (const auto declared = ngramCount(line)) {
-                const std::uintmax_t capped =
-                    std::min(declared->second, reader.size() / (declared->first == 1 ? 4 : 6));
-                if (declared->first == 1) {
-                    unigramsDeclared = capped;
-                    model.unigrams.reserve(static_cast<std::size_t>(capped));
-                } else if (declared->first == 2) {
-                    // The words of the bigrams are as a rule among the unigrams.
-                    model.bigrams.reserve(static_cast<std::size_t>(capped),
-                                          static_cast<std::size_t>(std::min(capped, unigramsDeclared)));
-                }
-            }
-            continue;
-        }
-        splitFields(line, fields);
-        float logProb = 0;
-        if (fields.empty() || !parseFloat(fields[0], logProb)) {
-            logger().warning("Skipping malformed ARPA line: " + std::string(line));
-            continue;
-        }
-        if (section == Section::unigrams && fields.size() >= 2) {
-            loader.unigram(fields[1], Entry{logProb * log10ToNat, optionalBackoff(fields, 2) * log10ToNat});
-        } else if (section == Section::bigrams && fields.size() >= 3) {
-            loader.bigram(fields[1], fields[2], Entry{logProb * log10ToNat, optionalBackoff(fields, 3) * log10ToNat});
-        }
-    }
-    loader.finish();
+        if (!parser.parse(*decoded)) break;
+    }
+    parser.finish();
     return model;
 }
 
